Options that take a value accept it only as a separate word, so `--data-dir=/tmp/d` is refused as an unknown option, although many command-line programs allow that spelling. Please accept a value joined to its option with `=` as well, and mention it in the usage text. A joined empty value should count as missing, and a switch such as `--fullscreen=no` should be refused with an error saying it takes no value.

Today the loop binds `a` to the whole of `args[i]`, and `value` looks only at `args[i + 1]`. A word like `--data-dir=/tmp/d` therefore equals no option name, falls through to the last `else` and yields "unknown option '--data-dir=/tmp/d'". That message is misleading, because the option exists and only the spelling is unsupported. The program prints the error followed by the usage text, so the usage text should mention the joined form too.

I split the word once, at the top of the loop, so that `a` holds just the name and the option comparisons can stay as they are. The part after `=` goes into an optional string called `joined`, and `value` returns it when it is present. The alternative is to rewrite the arguments beforehand, turning one word into two, but that loses information: `value` could no longer tell a joined value that starts with a double dash from the next option, and a switch would leave its stray value behind as a separate word. Splitting inside the loop also leaves a separate value alone, so `--data-dir /tmp/a=b` still passes `/tmp/a=b` whole.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only words that start with a double dash are split. An empty joined value is missing for the same reason that `--data-dir ""` is: it must not fall back to the real data folder. So `--data-dir=` reports "--data-dir needs a folder". The double-dash test applies only to a separate word, since after `=` there is no doubt that the text is the value. `--data-dir=--odd` therefore passes `--odd`, while `--data-dir --headless` is still an error. The index must advance only for a separate value; otherwise the joined form would swallow the following argument.

Switches need care. Once the name is split off, `--fullscreen=no` matches `--fullscreen`, and without a further check it would turn full screen on, the opposite of what was typed. I record in `valueTaken` whether the matched option asked for its value, and after the chain I refuse a joined value that no option took, with "--fullscreen takes no value". Today that input gives "unknown option '--fullscreen=no'", so it remains an error with a clearer text. The unknown-option message has to print the whole word rather than the shortened name, so `--bogus=1` reads exactly as it does now.

Tests should pin down that `--data-dir=/tmp/d` and `--data-dir /tmp/d` give the same folder, that `--script=-` passes the lone dash, and that an option after a joined value is still read, as in `--data-dir=/tmp/d --headless`. They should also check that `--data-dir=` and `--fullscreen=no` set an error, and that a value with a second `=` arrives whole.

@@ -42,6 +42,7 @@
          "  --verbose          also log the game's debug lines (stderr and the log file)\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
+         "A value may also be joined to its option with =, as in --level=5.\n"
          "Script commands: tap NAME | press KEY | hold KEY | release KEY | pointer X Y down|up |\n"
          "  wait SECONDS | frames N | clock set \"YYYY-MM-DD HH:MM:SS\" | clock +SECONDS | seed N |\n"
          "  dump | screenshot FILE | quit\n";
@@ -54,16 +55,27 @@
   OptionsResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // `--level=5` means `--level 5`. The first = splits the word, so the value may hold others.
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = word.substr(eq + 1);
+    bool valueTaken = false;
     // A value that is empty or is the next option is missing: `--data-dir --headless` must not
     // take "--headless" for a folder, nor `--data-dir ""` fall back to the real data folder.
     auto value = [&](const char* what) -> const std::string* {
+      valueTaken = true;
       // Only a double dash marks the next option, so the lone "-" of --script gets through, and so
-      // does "-5", which the number checks then refuse.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      // does "-5", which the number checks then refuse. After = even a double dash is a value.
+      const bool missing = joined ? joined->empty()
+                                  : i + 1 >= args.size() || args[i + 1].empty() ||
+                                        args[i + 1].starts_with("--");
+      if (missing) {
         r.error = a + " needs " + what;
         return nullptr;
       }
+      if (joined) return &*joined;
       // Moves the loop past the value too, so it is not read again as an option.
       return &args[++i];
     };
@@ -115,7 +127,12 @@
       }
       o.seed = seed;
     } else {
-      r.error = "unknown option '" + PrintableLine(a) + "'";
+      r.error = "unknown option '" + PrintableLine(word) + "'";
+      return r;
+    }
+    // A switch must not drop a joined value: `--fullscreen=no` would turn full screen on.
+    if (joined && !valueTaken) {
+      r.error = a + " takes no value";
       return r;
     }
   }
